The loop check in the sound tests decides whether a looping sound clicks, gaps or fades where it starts over, but it only ever runs on the generated files. When those files are good, a passing run does not show that the check would notice a bad one. We want the check proven on sounds whose loop point is known: a clean loop, a click in one channel, and a gap or a fade at either end. The looping files must still be held to the same limits, so a green result means the loops really are seamless.

The loop test decodes each looping sound and judges its loop point in two ways. It compares the RMS of the last 441 frames with that of the first 441 and wants them less than 6 dB apart. Then, for each channel, it compares the step from the last sample to the first with the largest step inside those two windows, and allows 1.5 times that step plus 1e-3. The limits look sensible, but all of the arithmetic sits inside the loop over decoded files.

That placement is the weakness. The only input the arithmetic ever sees is a generated sound that is supposed to be good. If an index were off by a frame, or a channel were read from the wrong offset, the comparison could turn harmless and the test would stay green. A check whose failing side is never exercised gives little assurance about clicks.

The helpers make such a slip easy. `rms` takes its range in interleaved samples, so the caller multiplies both the offset and the count by the channel count. `largest_step` takes its range in frames and does that multiplication itself. Two neighbouring calls on the same window therefore pass different numbers. I want `rms` to count in frames as well, so that both helpers accept the same window. It still averages over every sample of every channel in the window, so its result for a given window is the same.

To feed the measurement something other than a decoded file, I move it out of the test body into two functions. `seam_level_db` gives the level of the end over the level of the start, and `seam_step` gives the sample step at the loop point as a share of what is allowed. The alternative is to write bad MP3 files and decode them, but encoding alters samples, and a failure would then leave open whether the codec or the measurement was at fault. An `assetgen::Pcm` built in memory has exactly the samples I put there.

A tone is the simplest known signal. I use 4410 stereo frames, a tenth of a second at 44.1 kHz, at amplitude 0.5, with the number of cycles chosen per channel. A whole number of cycles runs on cleanly, and a fractional number stops in mid-wave. At 4410 frames the sound is also well above the four windows, 1764 frames, that the loop test demands before it measures anything.

Take 44 cycles on the left. The last sample is about -0.0313 and the first is 0, so the seam step is about 0.0313. The largest step nearby is about the same, which makes the allowed step about 0.048 and the share about 0.65. With 44.25 cycles on the right, the last sample is about 0.499, close to the crest, while the allowed step stays near 0.048. The share is then about 10. The same inequality in the present loop would give the same verdicts, but no input there is known to reach the failing side.

Putting the good channel and the bad one in a single sound also pins down the channel indexing: the left must pass while the right fails. The level check must pass on this sound too, because both windows hold more than four cycles at full strength. This shows that a click is caught by the step check alone, so neither measurement can stand in for the other.

Gaps and fades need the level check, since a sound that falls silent at its edge has no large step there. With the last 20 ms zeroed, the end RMS is 0 and the start RMS about 0.354, and the 1e-6 offset turns that into roughly -111 dB instead of minus infinity. A linear fade over 20 ms leaves gains from 0 to about one half in the outer 10 ms, which puts that window about 11 dB under the other. Both are clearly beyond 6 dB, and the tests apply them at the start as well as at the end.

The length of the fade matters. A linear fade confined to 10 ms lowers its window by only about 4.8 dB, which the present limit accepts. I don't tighten the limit to catch it, because I cannot tell from the code how close the generated loops come to 6 dB. The new cases should describe the check as it stands, so I use the longer fade.

The level result keeps its sign, so callers take its absolute value. That preserves the two-sided limit, and a failure can report which end is quieter. The message then gives one signed figure in dB where it used to print two raw RMS values, which I think is easier to read. For the step, a share of at most 1 is the same condition as a step no greater than the allowed one, and the divisor is never 0 because of the added 1e-3.

The window and the 6 dB limit become named constants shared by the file check and the tone checks, so the two cannot drift apart. `std::max` is used here without its own header, so I include `<algorithm>` directly. The comment at the top should also say that the loop measurement is itself tried on known tones.

@@ -1,6 +1,7 @@
 // Every generated sound, decoded as the game decodes it: it lasts as long as its use needs, its peak
 // stays under full scale, its loudness is the common level of its kind, and a looping sound runs
-// from its last sample into its first without a step.
+// from its last sample into its first without a step. The measure of that loop point is itself tried
+// on tones whose loop point is known to be good or bad.
 
 #include "tests/assets/AssetFiles.h"
 #include "tests/assets/DecodedSound.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,11 +32,13 @@
     return x;
 }
 
+// The level of `count` frames from frame `from`, all channels together.
 double rms(const assetgen::Pcm& pcm, size_t from, size_t count) {
+    size_t ch = size_t(pcm.channels);
     double sum = 0;
-    for (size_t i = from; i < from + count; ++i)
+    for (size_t i = from * ch; i < (from + count) * ch; ++i)
         sum += double(pcm.samples[i]) * pcm.samples[i];
-    return std::sqrt(sum / double(count));
+    return std::sqrt(sum / double(count * ch));
 }
 
 // The largest sample step anywhere in `count` samples of one channel from `from` (interleaved).
@@ -45,6 +49,34 @@
         step = std::max(
             step, double(std::fabs(pcm.samples[i * ch + channel] - pcm.samples[(i - 1) * ch + channel])));
     return step;
+}
+
+constexpr size_t kSeamWindow = 441; // frames measured on each side of a loop point: 10 ms
+constexpr double kSeamLevelDb = 6;  // the levels of the two sides lie less than this apart
+
+// The level of the last 10 ms over that of the first, in dB: a gap or a fade at either end shows here.
+double seam_level_db(const assetgen::Pcm& pcm) {
+    double end = rms(pcm, pcm.frames() - kSeamWindow, kSeamWindow), start = rms(pcm, 0, kSeamWindow);
+    return 20 * std::log10((end + 1e-6) / (start + 1e-6));
+}
+
+// The step from the last sample to the first, as a share of what the steps the sound takes on either
+// side allow: above 1 it is a click.
+double seam_step(const assetgen::Pcm& pcm, size_t channel) {
+    size_t last = (pcm.frames() - 1) * size_t(pcm.channels);
+    double seam = std::fabs(pcm.samples[channel] - pcm.samples[last + channel]);
+    double around = std::max(largest_step(pcm, pcm.frames() - kSeamWindow, kSeamWindow, channel),
+                             largest_step(pcm, 0, kSeamWindow, channel));
+    return seam / (1.5 * around + 1e-3);
+}
+
+// A tenth of a second of stereo tone at half scale, with the given number of cycles in each channel.
+assetgen::Pcm tone(double left, double right) {
+    assetgen::Pcm pcm{44100, 2, {}};
+    for (size_t i = 0; i < 4410; ++i)
+        for (double cycles : {left, right})
+            pcm.samples.push_back(float(0.5 * std::sin(2 * std::acos(-1.0) * cycles * double(i) / 4410)));
+    return pcm;
 }
 
 } // namespace
@@ -70,6 +102,27 @@
     EXPECT_GT(sounds, 70);
 }
 
+TEST(SoundLevels, TheSeamMeasureTellsAClickFromACleanLoop) {
+    assetgen::Pcm pcm = tone(44, 44.25);
+    EXPECT_LT(std::fabs(seam_level_db(pcm)), kSeamLevelDb);
+    EXPECT_LE(seam_step(pcm, 0), 1.0) << "whole cycles run on";
+    EXPECT_GT(seam_step(pcm, 1), 1.0) << "a quarter cycle too many ends near the crest";
+}
+
+TEST(SoundLevels, TheSeamMeasureFindsAGapAndAFadeAtEitherEnd) {
+    const size_t count = 4 * kSeamWindow; // samples: 20 ms of two channels
+    for (bool at_end : {false, true}) {
+        assetgen::Pcm gap = tone(44, 44), fade = gap;
+        for (size_t i = 0; i < count; ++i) {
+            size_t at = at_end ? gap.samples.size() - 1 - i : i;
+            gap.samples[at] = 0;
+            fade.samples[at] *= float(i) / float(count);
+        }
+        EXPECT_GT(std::fabs(seam_level_db(gap)), kSeamLevelDb) << (at_end ? "end" : "start");
+        EXPECT_GT(std::fabs(seam_level_db(fade)), kSeamLevelDb) << (at_end ? "end" : "start");
+    }
+}
+
 TEST(SoundLevels, LoopingSoundsRunOnFromTheirEndIntoTheirStart) {
     MixerForDecoding mixer;
     ASSERT_TRUE(mixer.open()) << SDL_GetError();
@@ -79,20 +132,13 @@
         ++loops;
         auto pcm = mixer.decode(asset_dir() + "/" + e.name);
         ASSERT_TRUE(pcm.has_value()) << e.name;
-        size_t ch = size_t(pcm->channels), frames = pcm->frames(), window = 441; // 10 ms
-        ASSERT_GT(frames, 4 * window) << e.name;
-        // The level just before the seam and just after it: a gap or a fade at either end shows here.
-        double end = rms(*pcm, (frames - window) * ch, window * ch), start = rms(*pcm, 0, window * ch);
-        EXPECT_LT(std::fabs(20 * std::log10((end + 1e-6) / (start + 1e-6))), 6.0)
-            << e.name << ": last 10 ms at " << end << ", first 10 ms at " << start;
-        // The step from the last sample to the first, against the steps the sound takes on either side.
-        for (size_t c = 0; c < ch; ++c) {
-            double seam = std::fabs(pcm->samples[c] - pcm->samples[(frames - 1) * ch + c]);
-            double around =
-                std::max(largest_step(*pcm, frames - window, window, c), largest_step(*pcm, 0, window, c));
-            EXPECT_LE(seam, 1.5 * around + 1e-3)
+        ASSERT_GT(pcm->frames(), 4 * kSeamWindow) << e.name;
+        double level = seam_level_db(*pcm);
+        EXPECT_LT(std::fabs(level), kSeamLevelDb)
+            << e.name << ": last 10 ms at " << level << " dB against the first 10 ms";
+        for (size_t c = 0; c < size_t(pcm->channels); ++c)
+            EXPECT_LE(seam_step(*pcm, c), 1.0)
                 << e.name << " channel " << c << ": a click at the loop point";
-        }
     }
     EXPECT_GE(loops, 7);
 }
